When a test built on InputWorldTest fails, the output shows little beyond the failed check. The stderr text captured during the test goes into m_stderr at tear-down and is not printed. The room is cleared without a trace, and Log holds bare numbers that the test may already have cleared. A failed test should print a readable account to standard error: every event noted since set-up with its name, object and other instance, the instances still in the room, active and deactivated, and the captured stderr text. Passing tests print nothing more, and the format of Log stays as it is.

The fixture hides the evidence that a failing test needs. SetUp starts a capture of stderr, and TearDown ends it by storing the text in m_stderr, clears m_room and calls ResetWorld. By the time m_stderr is filled, the test body is over, so a message from the error reporter, which runs headless here, does not reach the person reading the failure. What the instances looked like at the end is lost in the same few lines.

Log is the other source of evidence, and it is written for comparison, not for reading. Fn_NoteEvent appends kind, number and id, and that is the right form for one string compared with another. As a diagnosis it has gaps: the kind has to be looked up by hand, the object of the instance is missing, and the second CInstance* parameter, which in a collision is probably the instance that was hit, is not even named in the signature. Log is also a public global, so a test is free to clear it between two phases, and then the earlier events are gone.

The obvious alternative is to enrich Log itself, but the tests compare it as an exact string, so any extra field would break them. The text in Log therefore has to stay as it is, character for character. I keep a second record beside it instead: a small struct per noted event with kind, number, the id of self, the object index of self and the id of other, in a vector private to this file. SetUp clears that vector together with Log, and a test that clears Log does not touch it, so the account always covers the whole test.

I store numbers in that record and build the text only when a test has failed. Passing tests then pay for one push_back per noted event and no name lookups. The object index has to be stored at the moment of noting, though, because the instance may be destroyed before the test ends and a kept pointer could dangle. Names can wait, since the objects are still in their list until ResetWorld runs. If a test deletes an object, its name in the account is whatever Object_GetName gives for an empty slot, probably a placeholder, and the index printed next to it still identifies it.

Take a collision event, kind 4, with the object of index 1, noted for instance 100001 of object 0 while other is instance 100002. Today Log receives "4:1:100001 " and 100002 is dropped. With the change Log receives exactly the same text, and a failed test also prints a line that begins with 4:1:100001, continues with the event's display name and the name of object 0 followed by its index in brackets, and ends with "other 100002".

An event run without a self is the second case worth following. Log writes the id -4 for it today, for example "7:2:-4 " for a game-start event, and it must go on doing so. I move that rule into a helper, IdOf, so that self and other share it. The record then holds self -4 and object -1, the account leaves out the object part because the index is below 0, and a missing other is printed as -4 as well.

The order inside TearDown matters. The account has to come after GetCapturedStderr, for two reasons: only then is m_stderr filled, and before that point anything written to std::cerr would itself be swallowed by the capture. It also has to come before m_room.Clear() and ResetWorld, since the first frees the instances and the second probably empties the object list. That leaves exactly one place, between the end of the capture and the clearing of the room.

For the condition I use HasFailure() from the test base class, which is true after fatal and non-fatal failures alike. A failed ASSERT_TRUE in Prepare is therefore covered too, and there the captured text may be the most useful part. I write to std::cerr and do not raise another failure with ADD_FAILURE, because a second failure pointing at the fixture would draw attention away from the check that went wrong.

For the instances I walk both lists of m_room, the active one through GetInstance and the deactivated one through GetDeactivatedInstance. Each line gives the id, the object, the position, and whether the instance is marked or deactivated. Both flags are worth printing, because an instance can carry one while it still stands in the active list, and a test that fails on a missing or surplus instance often turns on that. The position fields are TTallied wrappers, so I read them through Value() and leave no doubt about which stream overload is chosen.

Empty cases should read clearly. With no events the heading shows the count 0 and no lines follow; the same holds for a room without instances. If nothing was written to stderr, the account says "none" after its heading instead of ending in a blank that could be mistaken for cut-off output. The description of the fixture at the top of the file should mention the account as well, so that someone who meets the extra output knows where it comes from.

Nothing changes for the tests that use the fixture: its members keep their signatures, and m_stderr is filled as before. What the existing tests pin down is the text of Log, and they would catch a slip in IdOf for a live instance. The account itself appears only when a test fails, so an automatic check would need a deliberately failing test. I think making one check fail by hand and reading the output is enough here.

@@ -4,10 +4,17 @@
  * objects, attaches notes with Notes, calls Prepare and works with instances. Noted events run
  * Fn_NoteEvent, which appends to the shared Log, so a test can compare order and ids as one
  * string.
+ *
+ * When a test has failed, TearDown writes an account of it to standard error: every event noted
+ * since SetUp with its name, the instances left in m_room and what the test wrote to standard
+ * error. A test that passes writes nothing.
  */
 #include "tests/input/InputWorld.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "graphics/Sprite.h"
 #include "runner/WorldHooks.h"
@@ -31,16 +38,66 @@
 
 namespace {
 
-void Fn_NoteEvent(CInstance* self, CInstance*, int32_t, RValue*, RValue&)
+// One noted event as the account of a failed test needs it. The instance may be gone by then,
+// so its object is kept here.
+struct RNotedEvent {
+    int32_t kind;
+    int32_t number;
+    int32_t self;
+    int32_t object;  // the object of self, -1 without a self
+    int32_t other;
+};
+
+// Every event noted since SetUp, also those a test has cleared from Log.
+std::vector<RNotedEvent> NotedEvents;
+
+// An event run without a self is logged with the id -4; a missing other is noted the same way.
+int32_t IdOf(const CInstance* instance) { return instance ? instance->i_id : -4; }
+
+void Fn_NoteEvent(CInstance* self, CInstance* other, int32_t, RValue*, RValue&)
 {
-    // An event run without a self is logged with the id -4.
     Log += std::to_string(Event_CurrentType) + ":" + std::to_string(Event_CurrentNumber) + ":" +
-           std::to_string(self ? self->i_id : -4) + " ";
+           std::to_string(IdOf(self)) + " ";
+    NotedEvents.push_back(
+        {Event_CurrentType, Event_CurrentNumber, IdOf(self), self ? self->i_objectindex : -1, IdOf(other)});
 }
 
 void ResetWorld()
 {
     bvtest::World_ResetForTests();
+}
+
+std::string ObjectLabel(int32_t object) { return Object_GetName(object) + " (" + std::to_string(object) + ")"; }
+
+void DescribeInstance(std::ostream& out, const CInstance& instance)
+{
+    out << "  " << instance.i_id << " " << ObjectLabel(instance.i_objectindex) << " at " << instance.i_x.Value()
+        << ", " << instance.i_y.Value();
+    if (instance.i_marked.Value())
+        out << ", marked";
+    if (instance.i_deactivated)
+        out << ", deactivated";
+    out << "\n";
+}
+
+// The account of a failed test; errors is what the test wrote to standard error.
+std::string DescribeWorld(const CRoom& room, const std::string& errors)
+{
+    std::ostringstream out;
+    out << "Noted events: " << NotedEvents.size() << "\n";
+    for (const RNotedEvent& e : NotedEvents) {
+        out << "  " << e.kind << ":" << e.number << ":" << e.self << " " << Event_GetDisplayName(e.kind, e.number);
+        if (e.object >= 0)
+            out << " of " << ObjectLabel(e.object);
+        out << ", other " << e.other << "\n";
+    }
+    out << "Instances in the room: " << room.r_numb() + room.r_numb_deact() << "\n";
+    for (int i = 0; i < room.r_numb(); ++i)
+        DescribeInstance(out, *room.GetInstance(i));
+    for (int i = 0; i < room.r_numb_deact(); ++i)
+        DescribeInstance(out, *room.GetDeactivatedInstance(i));
+    out << "Standard error:" << (errors.empty() ? " none" : "\n" + errors) << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -49,6 +106,7 @@
 {
     ResetWorld();
     Log.clear();
+    NotedEvents.clear();
     Function_Register("note_event", Fn_NoteEvent, 0);
     World_InstallHooks();
     ErrorReport_SetHeadlessIgnore(true);
@@ -62,6 +120,9 @@
 {
     // Ends the capture begun in SetUp, before the reset can add output of its own.
     m_stderr = testing::internal::GetCapturedStderr();
+    // After the capture, which would swallow it, and before the instances and objects are gone.
+    if (HasFailure())
+        std::cerr << DescribeWorld(m_room, m_stderr);
     m_room.Clear();
     ResetWorld();
 }
